Sharpen the tests of a level's saved goals. Records written by hand in the tests spell out their fields one by one, and their layout is not compared with what saving a level with goals produces. Please check the exact bytes of such a record, and that the goals' counts survive the whole level's save and load. Also cover several goals asking for more than their targets, a clean load after that, negative money in a level with a money goal, and refused records leaving the other goals as they were. Wrong counts would cost players their progress.

The test that recounts the money goal builds its record field by field: 450 money, two zero bytes, a clock of 10.0f, the count 3, and then a goods byte and a 32-bit count for each goal. The test for hostile values writes the same head again, with -50 money, a clock of negative infinity and a goal count of 0. So the layout is spelled out in two places, and neither place compares its bytes with the output of Save.

That matters because a hand-written record only proves that Load accepts the bytes the test author had in mind. If Save and Load changed their layout together, a hand-written record would probably be refused, and the failure would say little about which field moved. A direct comparison with the saved bytes points at the exact position. Saved levels also outlive a program version, so their layout deserves an explicit expectation.

I therefore want one helper, WriteRecord, that takes the money, the level time and the goals, and writes the whole record in order. It belongs in the anonymous namespace, beside the function that gives a task its level goals. The two tests with hand-written records that need the current layout can then state only the values that they are about. The earlier version's record is a different case, because it ends after the clock, and WriteRecord always writes a goal count. It should stay separate.

A helper like this could hide a mistake, since every record built through it would share the error. For that reason the first new test checks both sides against one literal byte list. It compares the list with what Save writes, and then with what WriteRecord writes for the same state. Comparing only the two writers with each other would be shorter, but it would not show a reader the stored layout.

For that test, the level asks for 500 money, three units of goods 84 and two units of goods 110. The player earns 200 money and one unit of 84 is counted. The expected record starts with 0xC8 and three zero bytes for the money, followed by two reserved bytes and four clock bytes, all zero. Then comes the count 3 as four bytes. The money goal is 125 with 0x2C, 0x01, 0, 0, which is 300; goods 84 has 2 left and goods 110 has 2 left.

The same values also make a useful round trip through the manager. SaveAll puts each object's record in front of its length, and LoadAll rejects a record whose length differs from what the object read. A goal list makes the record longer, so this is where a mismatch between Save and Load would show. The record takes 29 bytes here and the length another 4, so the output should end at position 33.

In the round trip I use a single LevelTaskInfo and set it back between saving and loading. The class is a singleton, and its constructor registers it with the manager when there is one. A second task would therefore bring a second registration, and the load needs the same objects in the same order as the save. Setting the money to 0 and giving the level's goals again is enough to show that the loaded values come from the record: 200 money, with 300, 2 and 2 still missing.

Next comes the clamp. GoalsClampedOnLoad is declared as the number of goals that the last Load found above the level's target. That wording makes two promises: it counts goals, not just whether any was clamped, and it speaks of the last load only. A test with a single oversized goal cannot tell a counter from a flag, and a test with a single load cannot tell a fresh count from an accumulating one.

So the clamp test loads two records into the same task. The first asks for 4 units of goods 84, whose target is 3, and 40 units of goods 110, whose target is 2. The load should bring them down to 3 and 2 and report 2 clamped goals. The value 4 is deliberately just one above its target, so the comparison is tested close to its boundary, while 40 is far beyond it.

The second record asks for exactly 3 and 2. Those counts equal the targets, so neither is more than its target, and the clamp count should be 0. If the comparison wrongly included equality, the result would be 2; if the counter were not reset, the result would also be 2. I keep the money goal at its full 500 in both records, with no money, so that it cannot add to the count.

The refused records need a small addition as well. After each refused load in the list of cases the present checks look at the reader's state, the money and the second goal, which must still have 2 remaining. A load that applied some goals before it found the bad one could still leave the first or the third goal altered. Checking that they remain at 500 and 2 closes that gap. I add no expectation about the clock or the reserved bytes, because those checks would need a closer look at Load first.

The hostile record currently loads into a task without goals. With -50 money it expects 0 money, and with a clock of negative infinity it expects 0.0f. I keep that case exactly as it is in value, with an empty goal list. It says nothing about the money goal, though, which is recounted from the loaded money. A negative amount would make that goal ask for more than the level does if it were counted before the clamp.

I therefore add a second load to that test, after the task is given the level's goals. The record again holds -50 money, together with 500 for the money goal, 1 for goods 84 and 2 for goods 110. The money should be 0 and the money goal should ask for 500. A recount from the raw value would give 550 instead. The goods goal should still ask for 1, which shows that hostile money does not disturb the progress recorded beside it.

The goals passed to WriteRecord are pairs of a goods byte and a signed count, the same types that the hand-written loop uses now, so a named struct would add little. The fixed-width types now appear in the helper's signature, which is a good reason to include cstdint directly. The program itself needs no change for any of this. The existing expectations stay in force, and the 450-money record still has to leave 50 for the money goal.

@@ -5,6 +5,7 @@
 #include "game/Game/SaveLoadManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <span>
@@ -131,7 +132,42 @@
     task.AddGoal(110, 2);
 }
 
+// A record as Save lays it out: money, the two reserved bytes, the clock, then the goals behind their
+// count, each as its goods and how many units it still asks for.
+void WriteRecord(Korrin::BinaryWriter& out, std::int32_t money, float levelTime,
+                 const std::vector<std::pair<std::uint8_t, std::int32_t>>& goals)
+{
+    out.WriteI32(money);
+    out.WriteU8(0);
+    out.WriteU8(0);
+    out.WriteF32(levelTime);
+    out.WriteU32(static_cast<std::uint32_t>(goals.size()));
+    for (const auto& [goods, left] : goals)
+    {
+        out.WriteU8(goods);
+        out.WriteI32(left);
+    }
+}
+
 } // namespace
+
+// The level asks for 500 money, three of 84 and two of 110. The records the tests below write by hand
+// are held to the same bytes as the saved one.
+TEST(LevelTaskInfo, SaveRecordListsTheGoalsInTheirOrder)
+{
+    LevelTaskInfo task;
+    AddLevelGoals(task);
+    task.AddMoney(200);
+    task.CountGoods(84, LevelTaskInfo::kCountOne);
+    const std::vector<std::uint8_t> expected = {0xC8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,
+                                                125, 0x2C, 0x01, 0, 0, 84, 2, 0, 0, 0, 110, 2, 0, 0, 0};
+    Korrin::BinaryWriter saved;
+    task.Save(saved);
+    EXPECT_EQ(saved.Bytes(), expected);
+    Korrin::BinaryWriter written;
+    WriteRecord(written, 200, 0.0f, {{LevelTaskInfo::kMoneyGoods, 300}, {84, 2}, {110, 2}});
+    EXPECT_EQ(written.Bytes(), expected);
+}
 
 // A continued level once asked for every unit again: the level file gives the goals afresh, and only
 // the record knows how far they had come.
@@ -191,17 +227,7 @@
     LevelTaskInfo task;
     AddLevelGoals(task);
     Korrin::BinaryWriter out;
-    out.WriteI32(450);
-    out.WriteU8(0);
-    out.WriteU8(0);
-    out.WriteF32(10.0f);
-    out.WriteU32(3);
-    for (const auto& [goods, left] :
-         {std::pair<std::uint8_t, std::int32_t>{LevelTaskInfo::kMoneyGoods, 500}, {84, 0}, {110, 0}})
-    {
-        out.WriteU8(goods);
-        out.WriteI32(left);
-    }
+    WriteRecord(out, 450, 10.0f, {{LevelTaskInfo::kMoneyGoods, 500}, {84, 0}, {110, 0}});
     Korrin::BinaryReader in(out.Bytes());
     task.Load(in);
     ASSERT_TRUE(in.Ok());
@@ -254,7 +280,9 @@
         task.Load(in);
         EXPECT_FALSE(in.Ok()) << c.what;
         EXPECT_EQ(task.money, 0) << c.what;
+        EXPECT_EQ(task.goals[0].remaining, 500) << c.what;
         EXPECT_EQ(task.goals[1].remaining, 2) << c.what;
+        EXPECT_EQ(task.goals[2].remaining, 2) << c.what;
     }
     // More than the goal asks for: saved while the level's target was larger (read out of its range and
     // clamped, mended since). The record fits the level otherwise: it loads, the goal asking for its target.
@@ -280,6 +308,50 @@
     }
 }
 
+// Each goal above its target counts, and only those of the last load; exactly the target is not above it.
+TEST(LevelTaskInfo, EachLoadCountsItsOwnClampedGoals)
+{
+    LevelTaskInfo task;
+    AddLevelGoals(task);
+    Korrin::BinaryWriter more;
+    WriteRecord(more, 0, 0.0f, {{LevelTaskInfo::kMoneyGoods, 500}, {84, 4}, {110, 40}});
+    Korrin::BinaryReader moreIn(more.Bytes());
+    task.Load(moreIn);
+    ASSERT_TRUE(moreIn.Ok());
+    EXPECT_EQ(task.goals[1].remaining, 3);
+    EXPECT_EQ(task.goals[2].remaining, 2);
+    EXPECT_EQ(task.GoalsClampedOnLoad(), 2u);
+
+    Korrin::BinaryWriter full;
+    WriteRecord(full, 0, 0.0f, {{LevelTaskInfo::kMoneyGoods, 500}, {84, 3}, {110, 2}});
+    Korrin::BinaryReader fullIn(full.Bytes());
+    task.Load(fullIn);
+    ASSERT_TRUE(fullIn.Ok());
+    EXPECT_EQ(task.GoalsClampedOnLoad(), 0u);
+}
+
+TEST(LevelTaskInfo, GoalCountsPassThroughTheWholeLevelsSave)
+{
+    SaveLoadManager manager;
+    LevelTaskInfo task;
+    AddLevelGoals(task);
+    task.AddMoney(200);
+    task.CountGoods(84, LevelTaskInfo::kCountOne);
+    Korrin::BinaryWriter out;
+    manager.SaveAll(out);
+    EXPECT_EQ(out.Position(), 33u); // the record's 29 bytes and its length
+
+    task.money = 0;
+    AddLevelGoals(task);
+    Korrin::BinaryReader in(out.Bytes());
+    ASSERT_TRUE(manager.LoadAll(in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(task.money, 200);
+    EXPECT_EQ(task.goals[0].remaining, 300);
+    EXPECT_EQ(task.goals[1].remaining, 2);
+    EXPECT_EQ(task.goals[2].remaining, 2);
+}
+
 // A save of an earlier version, whose record ends after the clock, still continues: the goals as the
 // level file gives them, the money goal recounted from the money.
 TEST(LevelTaskInfo, AnEarlierVersionsSaveContinuesWithTheLevelsGoals)
@@ -308,13 +380,20 @@
 {
     LevelTaskInfo task;
     Korrin::BinaryWriter out;
-    out.WriteI32(-50);
-    out.WriteU8(0);
-    out.WriteU8(0);
-    out.WriteF32(-std::numeric_limits<float>::infinity());
-    out.WriteU32(0);
+    WriteRecord(out, -50, -std::numeric_limits<float>::infinity(), {});
     Korrin::BinaryReader in(out.Bytes());
     task.Load(in);
     EXPECT_EQ(task.money, 0);
     EXPECT_EQ(task.levelTime, 0.0f);
-}
+
+    // The money goal is counted from the clamped money: it never asks for more than the level does.
+    AddLevelGoals(task);
+    Korrin::BinaryWriter withGoals;
+    WriteRecord(withGoals, -50, 10.0f, {{LevelTaskInfo::kMoneyGoods, 500}, {84, 1}, {110, 2}});
+    Korrin::BinaryReader goalsIn(withGoals.Bytes());
+    task.Load(goalsIn);
+    ASSERT_TRUE(goalsIn.Ok());
+    EXPECT_EQ(task.money, 0);
+    EXPECT_EQ(task.goals[0].remaining, 500);
+    EXPECT_EQ(task.goals[1].remaining, 1);
+}
